RoundTrip is harder to follow than its job requires. The result sits in an optional around a Result, so the status check dereferences twice. The text for a failed exchange comes from a separate single-use helper that tests the exception's type by hand. Simplify this so that the outcomes read in one place, while error texts, metrics and connection counts stay as they are.

RoundTrip holds its outcome in a `std::optional<Result<http::Response>>`. Each branch emplaces into it, and everything after that has to unwrap two layers: `!*res || (*res)->status >= 500`, then `std::move(*res)`. The optional exists because a real error text should not be allocated for every request. The same goal is met by starting from `Error{}`: its message is an empty `std::string`, which needs no heap memory. `Result` is movable, so each branch can simply assign its outcome. If someone later adds a branch and forgets to set the result, the caller gets an empty error, whereas dereferencing an empty optional is undefined behaviour.

The second awkward part is `exceptionText`. The handler catches `std::exception`, then the helper uses `dynamic_cast` to find out whether it is really a `boost::system::system_error`. Handler selection already does that. I put a `boost::system::system_error` handler first and the `std::exception` handler after it, because handlers are tried in order and the general one would otherwise take both. The helper then has no purpose, and neither does the `<optional>` include.

I considered moving the guarded exchange into a coroutine of its own, which would let RoundTrip start with a finished result. I decide against it because of cancellation. By default, Asio's `co_await` on an awaitable can itself throw `operation_aborted` when the coroutine has already been cancelled. With the `try` inside a nested coroutine, that throw would happen at the outer `co_await`, and it would skip both `RecordRequest` and `CompleteConnection`. The selected backend's count would then stay raised. So the `try` stays around the `co_await` in RoundTrip, and the accounting still follows every branch.

Three inputs show that the results match. If `ClientRoundTrip` throws a `system_error` with `operation_aborted`, the present code passes the cast and the code comparison and returns "context canceled". The new first handler makes the same comparison and returns the same text. If it throws a `system_error` for a refused connection, the helper falls through to `e.what()`, and the new handler picks `e.what()` as well. A `std::runtime_error("x")` gives "x" both ways, now through the second handler. An exception not derived from `std::exception` still leaves the function, as it does today.

The failure rule is the same condition with one dereference fewer: an error counts as failed, a 500 counts as failed, and a 499 does not. Tests should pin the "no backend server available" text for a request without a selected backend, the stored TLS text for https without a context, and the cancellation text next to an ordinary system error. They should also check that a least-connections count returns to its earlier value after an exchange that throws, since that is the easiest thing to lose when this function is rearranged.

@@ -11,7 +11,6 @@
 #include <boost/asio/ssl/context.hpp>
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,18 +18,6 @@
 #include "internal/platform/tls/client_context.hpp"
 
 namespace quorvane::engine {
-
-namespace {
-
-std::string exceptionText(const std::exception& e) {
-    if (const auto* se = dynamic_cast<const boost::system::system_error*>(&e);
-        se != nullptr && se->code() == boost::asio::error::operation_aborted) {
-        return "context canceled";
-    }
-    return e.what();
-}
-
-}  // namespace
 
 bool BackendKeepAliveFromEnvironment() {
     // Only the exact text counts: "ON" or "1" leaves reuse off.
@@ -65,24 +52,28 @@
 http::Task<Result<http::Response>> backendTransport::RoundTrip(http::Request& request) {
     const auto start = std::chrono::steady_clock::now();
     const auto* backend = request.context.Get<models::BackendServer>(kSelectedBackend);
-    // Not built up front: an error's text would be allocated for every request.
-    std::optional<Result<http::Response>> res;
+    // Starts as an empty error, which allocates nothing; each branch below assigns the outcome.
+    Result<http::Response> res = Error{};
     if (backend == nullptr) {
-        res.emplace(Error{"no backend server available"});
+        res = Error{"no backend server available"};
     } else if (request.scheme == "https" && !tls_) {
-        res.emplace(Error{tlsError_});
+        res = Error{tlsError_};
     } else {
         const http::ClientSettings settings = settingsFor(request);
+        // The co_await itself can throw on cancellation, so the try must stay in this coroutine.
         try {
-            res.emplace(co_await http::ClientRoundTrip(request, settings));
+            res = co_await http::ClientRoundTrip(request, settings);
+        } catch (const boost::system::system_error& e) {
+            const bool canceled = e.code() == boost::asio::error::operation_aborted;
+            res = Error{canceled ? "context canceled" : e.what()};
         } catch (const std::exception& e) {
-            res.emplace(Error{exceptionText(e)});
+            res = Error{e.what()};
         }
     }
     const auto latency = std::chrono::steady_clock::now() - start;
     // The error test comes first because an error holds no status to read. A 500 counts as failed,
     // a 499 does not.
-    const bool failed = !*res || (*res)->status >= 500;
+    const bool failed = !res || res->status >= 500;
     Metrics().RecordRequest(lbID, std::chrono::duration_cast<std::chrono::nanoseconds>(latency),
                             failed);
     // Errors get here too; a return further up would leave the chosen backend's connection count
@@ -90,7 +81,7 @@
     if (backend != nullptr && leastConnections_ != nullptr) {
         leastConnections_->CompleteConnection(backend);
     }
-    co_return std::move(*res);
+    co_return std::move(res);
 }
 
 http::ClientSettings backendTransport::settingsFor(const http::Request& request) const {
